Let keyboard users go straight from one pane of the main window to another. Today the window sets up no key for this, so reaching the result list from the results sheet, or the preview below them, means tabbing through the controls in between or using the mouse. F6 should move the focus to the next pane and Shift+F6 to the previous one, wrapping round at the ends. The order is results sheet, result list, preview sheet. Returning to a pane should restore its last focused control where that is still usable, and a pane with nothing to focus should be skipped.

The constructor stacks the tool bar, the work area and the status bar, and the only connection it makes itself is the one from the toolbar's search command to `OnSearchForDeletedFiles`. It gives the work area no keyboard handling. The work area holds three panes that a user goes back and forth between: the results sheet, the result list and the preview sheet. Without a key for moving between them, only the ordinary Tab order is left, and that steps through every control on the way.

I choose F6 and Shift+F6 because they are the usual desktop keys for moving between the panes of a window. Neither produces text, so an edit field on one of the pages loses nothing. `CreateMainMenu` runs later in the constructor and may bind keys of its own. If it already used F6, Qt would treat the key as ambiguous and would not activate my shortcut normally, so that still has to be checked. I expect no clash.

The obvious alternative is to override a key handler or `focusNextPrevChild` in the dialog. That needs a new declaration in the class, and it only sees keys that the focused child has let through. A `QShortcut` owned by the dialog works wherever the focus is inside the window, and its default context confines it to that window being active. While a modal wizard is the active window, the keys therefore do not move the focus behind it. The logic fits in the unnamed namespace beside `TemplateSize`, so the class interface stays as it is.

The panes must not be captured when the shortcuts are created. `CMainWorkArea` starts each pane with a placeholder and lets its widget be replaced later, and installing a preview puts in a new sheet. Each key press therefore asks `ResultsSheet()`, `ResultList()` and `PreviewSheet()` again. The lambdas hold only the dialog pointer, and the dialog is also the connection's context object.

Moving to a pane is not the same as calling `setFocus` on its widget. The results sheet is a `QTabWidget`, whose focus proxy is its tab bar, so focusing it directly would land on the tabs rather than on the tree the user wants. `FocusTarget` therefore looks at the current page first. The preview sheet is handled by the same cast if it is a `QTabWidget`, which is probable. Otherwise the sheet itself is searched.

Within that scope I first ask `focusWidget()`, which remembers the last child that was given the focus there. This makes returning to a pane useful, because the user comes back to the control they left. The remembered widget can since have been hidden or disabled, so it is used only if `TakesKeyboardFocus` accepts it. If it is rejected, the scope itself is tried, which suits a plain item view such as the result list. After that I follow the focus chain to the first suitable descendant. The chain is circular, so that loop ends when it comes back to the scope.

`TakesKeyboardFocus` demands that the widget is visible and enabled and that its policy includes `Qt::TabFocus`. A control that accepts focus only by mouse click is not a good place to drop a keyboard user. If the current page offers nothing suitable, the pane itself is the last resort, which for a tab widget means its tab bar, and the arrow keys can then choose another page. A bare placeholder offers nothing at all, so the function returns null and the search goes on to the next pane.

The index arithmetic is small but easy to get wrong at the ends. Suppose the focus is in the result list, which has index 1. Under the present lines, nothing in the constructor reacts to F6. With the new code, `from` is 1, `direction` is 1, and the first try is `(1 + 1 + 3) % 3`, which is 2, the preview sheet. With the focus in the results sheet, index 0, Shift+F6 gives `(0 - 1 + 3) % 3`, again 2, so going backwards wraps to the preview.

The focus may also be outside all three panes, or nowhere. In that case F6 starts from -1 and tries index 0 first, while Shift+F6 starts from 0 and tries index 2 first. Each direction thus enters the work area at its natural end. The loop makes at most three tries. The smallest sum before the modulo is `0 - 3 + 3`, which is 0, so the array index never becomes negative. If the focused pane is the only usable one, the third try finds that same pane again, and if no pane is usable the focus is left alone.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because a shortcut is what causes the move. I do not set an initial focus when the window first opens. That would change what users get at start-up without pressing anything, and it is a separate question. The keys have no visible text, so no language strings are needed and `UpdateTexts` has nothing new to refresh. The comment at the top of the file describes what the window sets up, so it should mention the two keys.

A test should show and activate the window, focus the result list and send F6, then expect the focus to be inside `PreviewSheet()` if the preview has something to focus. A second F6 should reach the results sheet and a third the list again, and Shift+F6 should visit the same panes in reverse. Another case should focus a control on the preview, go away and come back, and expect the same control.

The skipping deserves its own case: disable the result list and press F6 in the results sheet, and the focus should pass over the list to the preview. It is also worth starting with the focus outside the panes and checking that F6 and Shift+F6 enter at opposite ends. These tests need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -3,6 +3,7 @@
  * margins, and creates the placement object once they exist. The first show shares out the work
  * area and lays out the placement. It then opens the search wizard from the event loop; later
  * shows do nothing more. Texts are refreshed on construction and on every language change.
+ * F6 and Shift+F6 move the focus to the next and the previous pane of the work area.
  */
 #include "ui/main/MainDlg.h"
 
@@ -19,14 +20,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 // The window's working size in dialog units, measured in the dialog font as dialogs are.
 constexpr int kTemplateWidthUnits = 476;
 constexpr int kTemplateHeightUnits = 270;
+
+// Which way a key press moves the focus through the work area's panes.
+enum class PaneStep : int { Next = 1, Previous = -1 };
 
 QSize TemplateSize(const QFont& font)
 {
@@ -37,6 +46,60 @@
     const int unitWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
     const int unitHeight = metrics.height();
     return {kTemplateWidthUnits * unitWidth / 4, kTemplateHeightUnits * unitHeight / 8};
+}
+
+// Whether the keyboard can bring the focus to the widget as it is now.
+bool TakesKeyboardFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that gets the focus when the user moves to a pane: the one that had it there last, else
+// the first that takes it; null when the pane has none (a placeholder).
+QWidget* FocusTarget(QWidget* pane)
+{
+    // On a sheet with tabs the current page is meant, not the tab bar.
+    QWidget* scope = pane;
+    const auto* tabs = qobject_cast<QTabWidget*>(pane);
+    if (tabs != nullptr && tabs->currentWidget() != nullptr)
+        scope = tabs->currentWidget();
+
+    QWidget* const last = scope->focusWidget();
+    if (last != nullptr && TakesKeyboardFocus(*last))
+        return last;
+    if (TakesKeyboardFocus(*scope))
+        return scope;
+    // The focus chain is a ring through the whole window.
+    for (QWidget* next = scope->nextInFocusChain(); next != scope; next = next->nextInFocusChain()) {
+        if (scope->isAncestorOf(next) && TakesKeyboardFocus(*next))
+            return next;
+    }
+    // Nothing on the page: the tab bar still lets the user choose another one.
+    return TakesKeyboardFocus(*pane) ? pane : nullptr;
+}
+
+// Moves the focus to the nearest pane in that direction that can take it, round the ends.
+void MovePaneFocus(const CMainWorkArea& workArea, PaneStep step)
+{
+    const std::array<QWidget*, 3> panes{workArea.ResultsSheet(), workArea.ResultList(),
+                                        workArea.PreviewSheet()};
+    const int count = static_cast<int>(panes.size());
+    const int direction = static_cast<int>(step);
+    const QWidget* focused = QApplication::focusWidget();
+    // With the focus outside the panes, Next tries the first pane first and Previous the last.
+    int from = step == PaneStep::Next ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* pane = panes[static_cast<size_t>(i)];
+        if (pane == focused || pane->isAncestorOf(focused))
+            from = i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + direction * i + count) % count;
+        if (QWidget* target = FocusTarget(panes[static_cast<size_t>(index)])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +134,12 @@
 
     connect(m_toolBar->Command(CMainToolBar::ID_SEARCH_FOR_DELETED_FILES), &QAction::triggered, this,
             &CMainDlg::OnSearchForDeletedFiles);
+    // The panes are asked for at each key press, as their widgets can be replaced.
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [this] { MovePaneFocus(*m_workArea, PaneStep::Next); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this,
+            [this] { MovePaneFocus(*m_workArea, PaneStep::Previous); });
 
     m_statusBar->ShowStartTexts();
     UpdateTexts();
